The routine scheduler spells out several small operations more than once. Starting and finishing a routine each patch the owner's ring of routines by hand, and starting has a separate branch for an owner with no routines yet. The drain's batch passes repeat the same liveness check and the same two-line prefetch, and the radix sort writes its bucket computation twice. These copies must agree, so a change to one can silently miss another. Please give each of these operations a single definition, keeping resume order, ring order and prefetching as they are.

The ring that ties an owner's routines together is maintained in two places, and both write the links field by field. In Start, an empty owner gets p.prevOfOwner and p.nextOfOwner set to its own slot, while a non-empty owner goes through four assignments across three promises. In Finish, two long lines join the neighbours of the routine that is leaving. All of this rests on one invariant: if a routine's nextOfOwner is some slot, the promise in that slot names the routine as its prevOfOwner. No single piece of code states that invariant today, so a reader has to check it assignment by assignment.

The smallest operation that preserves the invariant is to make one slot follow another, which writes nextOfOwner on the first and prevOfOwner on the second. Joining the ring at the end is two such links, last to new and new to first. Leaving it is one link, previous to next. Once that operation has a name, Start and Finish read as what they do to the ring, and neither can update one direction and forget the other.

The separate empty case in Start can also shrink. If the owner has no routine, I set firstRoutine_ to the new slot and give the new promise itself as its prevOfOwner. From there the general path applies: the last routine is whatever the first one names as its predecessor, which is the new routine itself. Setting prevOfOwner first is essential, because it would otherwise still hold its default of 0 and the link would go to slot 0, which may belong to another routine or to none.

A concrete case helps. Suppose an owner has routines in slots 3 and 5, with 3 first, and a new one lands in slot 8. The present lines set 8's prevOfOwner to 5 and its nextOfOwner to 3, then 5's nextOfOwner to 8 and 3's prevOfOwner to 8. The new lines link 5 to 8 and then 8 to 3, which writes the same four values. If slot 8 is the owner's only routine, the present branch points both of its fields at 8. The new lines reach the same result, because both links are then 8 to 8.

Finish needs the same check at the small end. With only slots 3 and 5 in the ring, removing 3 gives a prevOfOwner of 5 and a nextOfOwner of 5, so the link is 5 to 5 and slot 5 becomes a ring of one, as today. The case where the leaving routine is alone keeps its own branch, since it has to reset firstRoutine_ to kNoRoutine and there is no neighbour to link. By the time of the link the leaving slot has already been taken out of slots_, but the link only looks up its neighbours, so that order is still safe.

The second repetition is in the drain. After the slots are prefetched, three loops walk the same range from first to last, and each calls live on ready_[i] before doing its one piece of work. I fold the walk and the liveness test into one local lambda, forLive, which takes the action as an argument. The three passes then differ only in what they do with the handle: fetch the frame, fetch the owner, or resume the routine.

The passes themselves must stay separate. The comment above kBatch explains that fetching a batch one level at a time overlaps the cache misses, so merging the loops into one would be shorter but would defeat their purpose. The check also has to happen immediately before each resume and not once per batch, because a resumed routine may end or destroy another one later in the same batch. forLive looks the slot up at the start of each iteration, so the comment about looking each routine up again remains true.

There is one lifetime detail in that lambda. Resuming a routine can start another, and adding to slots_ may move its storage, so the pointer s must not be used after the call. The actions take the Routine::Handle by value, and nothing in the iteration reads s or p once f has been called. The resume action takes its slot from h.promise().slot, which Start assigns. The header describes a Pending as carrying its routine's slot and serial, and the serial has just been compared, so this is the same slot number that ready_[i] holds.

The two prefetch pairs differ only in their casts: static_cast for the frame address and reinterpret_cast for the owner. A helper taking a const void* accepts both pointers without a cast at the call, and the distance of 64 bytes is then written once. It still issues one hint at the address and one 64 bytes further on.

In the radix sort, the counting loop and the placing loop both compute (p.seq >> shift) & (kBuckets - 1). They have to agree exactly, or elements land at offsets counted for a different bucket. A small lambda per pass gives both loops the same digit. For a start number of 5000 that digit is 904 at shift 0 and 2 at shift 11, before and after. The lambda is trivial enough that I expect it to be inlined.

I considered making the ring operations private members of RoutineScheduler, which would be the obvious home. That would mean changing the class declaration for something that only this source file needs. Function templates in the unnamed namespace work as well, since they deduce the type of slots_ and so never have to name the private Slot type. The promise fields they touch are public, and access to the owner's firstRoutine_ stays inside the scheduler's own functions, which Component already befriends.

No caller should notice a difference, so tests should pin down existing behaviour. The useful ones start several routines on one owner, let the first, a middle and the last one finish in turn, and then destroy the owner, checking that liveCount falls to zero. Another should have a routine destroy a different owner whose routine is due later in the same drain, and check that the latter does not resume. For the sort, at least 64 waits ending in one frame, with start numbers above 2048, exercise more than one radix pass.

@@ -38,16 +38,37 @@
   std::vector<T>* to = &scratch;
   for (int shift = 0; shift < 64 && (top >> shift) != 0; shift += kBits) {
     count.fill(0);
-    for (const T& p : *from) ++count[(p.seq >> shift) & (kBuckets - 1)];
+    auto digit = [shift](const T& p) { return (p.seq >> shift) & (kBuckets - 1); };
+    for (const T& p : *from) ++count[digit(p)];
     std::size_t sum = 0;
     for (std::size_t& c : count) sum += std::exchange(c, sum);
-    for (const T& p : *from) (*to)[count[(p.seq >> shift) & (kBuckets - 1)]++] = p;
+    for (const T& p : *from) (*to)[count[digit(p)]++] = p;
     std::swap(from, to);
   }
   if (from != &v) v.swap(scratch);
 }
 // The most room a restocked bucket starts with.
 constexpr std::size_t kRestockRoom = 1024;
+
+// The promise of the routine in `slot`, which must hold one.
+template <class Slots>
+Routine::promise_type& PromiseAt(Slots& slots, std::uint32_t slot) {
+  return slots[slot].h.promise();
+}
+
+// Makes the routine in slot `after` follow the one in slot `before` in their
+// owner's ring. Both may be the same slot: a ring of one.
+template <class Slots>
+void LinkInRing(Slots& slots, std::uint32_t before, std::uint32_t after) {
+  PromiseAt(slots, before).nextOfOwner = after;
+  PromiseAt(slots, after).prevOfOwner = before;
+}
+
+// Starts fetching the cache line at `p` and the one after it.
+void PrefetchTwoLines(const void* p) {
+  __builtin_prefetch(p);
+  __builtin_prefetch(static_cast<const char*>(p) + 64);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -117,18 +138,15 @@
   p.owner = &owner;
   p.slot = slot;
   p.startSeq = nextSeq_++;
-  // Joins the end of the owner's ring.
+  // Joins the end of the owner's ring, between its last routine and its
+  // first; a routine on its own is both.
   if (owner.firstRoutine_ == Component::kNoRoutine) {
-    p.prevOfOwner = p.nextOfOwner = slot;
     owner.firstRoutine_ = slot;
-  } else {
-    auto& first = slots_[owner.firstRoutine_].h.promise();
-    auto& last = slots_[first.prevOfOwner].h.promise();
-    p.prevOfOwner = first.prevOfOwner;
-    p.nextOfOwner = owner.firstRoutine_;
-    last.nextOfOwner = slot;
-    first.prevOfOwner = slot;
-  }
+    p.prevOfOwner = slot;
+  }
+  const std::uint32_t first = owner.firstRoutine_;
+  LinkInRing(slots_, PromiseAt(slots_, first).prevOfOwner, slot);
+  LinkInRing(slots_, slot, first);
   Resume(slot);
 }
 
@@ -229,29 +247,24 @@
   // batch is small enough that what it fetched is still there when it runs.
   constexpr std::size_t kBatch = 128;
   const std::size_t n = ready_.size();
-  auto live = [this](const Pending& p) -> Routine::Handle {
-    const Slot* s = slots_.TryGet(p.slot);
-    return s && s->serial == p.serial ? s->h : Routine::Handle{};
+  // Calls `f` with each routine of the range that is alive when its turn
+  // comes. `f` may change the slots: nothing found before it is used after.
+  auto forLive = [this](std::size_t first, std::size_t last, auto f) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Pending& p = ready_[i];
+      const Slot* s = slots_.TryGet(p.slot);
+      if (s && s->serial == p.serial && s->h) f(s->h);
+    }
   };
   for (std::size_t first = 0; first < n; first += kBatch) {
     const std::size_t last = std::min(n, first + kBatch);
     for (std::size_t i = first; i < last; ++i)
       if (const Slot* s = slots_.TryGet(ready_[i].slot)) __builtin_prefetch(s);
-    for (std::size_t i = first; i < last; ++i)
-      if (Routine::Handle h = live(ready_[i])) {
-        __builtin_prefetch(h.address());
-        __builtin_prefetch(static_cast<const char*>(h.address()) + 64);
-      }
-    for (std::size_t i = first; i < last; ++i)
-      if (Routine::Handle h = live(ready_[i])) {
-        const Component* owner = h.promise().owner;
-        __builtin_prefetch(owner);
-        __builtin_prefetch(reinterpret_cast<const char*>(owner) + 64);
-      }
+    forLive(first, last, [](Routine::Handle h) { PrefetchTwoLines(h.address()); });
+    forLive(first, last, [](Routine::Handle h) { PrefetchTwoLines(h.promise().owner); });
     // Routines resumed here may start, end or destroy others: each is
     // looked up again just before it runs.
-    for (std::size_t i = first; i < last; ++i)
-      if (live(ready_[i])) Resume(ready_[i].slot);
+    forLive(first, last, [this](Routine::Handle h) { Resume(h.promise().slot); });
   }
 }
 
@@ -271,8 +284,7 @@
   if (p.nextOfOwner == slot) {
     owner.firstRoutine_ = Component::kNoRoutine;
   } else {
-    slots_[p.prevOfOwner].h.promise().nextOfOwner = p.nextOfOwner;
-    slots_[p.nextOfOwner].h.promise().prevOfOwner = p.prevOfOwner;
+    LinkInRing(slots_, p.prevOfOwner, p.nextOfOwner);
     if (owner.firstRoutine_ == slot) owner.firstRoutine_ = p.nextOfOwner;
   }
   h.destroy();
